A pillar's rise only works when the moving time is a positive, finite number. With zero, a negative value or NaN, the pillar stays at its low starting height, yet its centre square is let go as if the rise had finished. With an infinite time, the rise never ends, the pillar never lifts and the square is never released. For such times the pillar should stand at height 0 straight away, with x and z unchanged, and its square should then be released. Rises with an ordinary time must behave as they do now.

CRMovingUp reads the start position, builds an end position with the same x and z and height 0, and then loops while t is less than movingTime. The only call that moves the pillar is inside that loop. The centre square is detached after the loop, whether or not the loop has run. The routine therefore assumes that movingTime lets the loop run at least once and also lets it finish, and nothing checks either assumption.

Two different failures follow. If movingTime is 0, negative or NaN, the condition t < movingTime is false on the first test, so the pillar is never moved but its square is still detached. If movingTime is positive infinity, the condition is always true and t / movingTime is always 0, so each frame writes the start position again. The routine then never reaches the code that detaches the square.

Such values are plausible. IngameManager starts this routine with a riseTime, which is probably a distance divided by platformMovingUpSpeed, an authored value. A speed of 0 would then give infinity, and a negative speed would give a negative time. Whether the content checks already refuse those speeds still has to be checked. Even if they do, CRMovingUp and MoveUp are public and accept any float, so the routine should give a sensible result by itself.

The sensible result is the state that every completed rise ends in: the pillar at end, then the square released. Leaving the pillar low would be wrong, because the corner methods read the same transform and the road is measured against their answers. Returning early without doing anything would also be wrong, since the square would stay a child of the pillar, and it is meant to be let go so that the pillar can be pooled without it. So I place the pillar at end in one step and let control fall through to the existing detach code, which then serves both cases.

I considered replacing a bad time with a small positive default, but that invents a duration nobody asked for. Moving the pillar to end after the loop would repair 0, negative values and NaN, but not infinity, because that loop never exits. A test before the loop covers all of them. I put it in a small file-local function, CanTimeRise, which requires std::isfinite(movingTime) and movingTime > 0. std::isfinite rejects NaN and both infinities, and the comparison rejects 0 and negative numbers. This needs the cmath header.

Take a pillar that starts at height -20. With movingTime 0, the present code leaves it at -20 and detaches the square there; with the check it goes to 0 first, carrying its square along, and the square is detached afterwards. With infinity, the height is -20 on every frame today, and it becomes 0 in the first step. With movingTime 0.5 and frames of 0.02 s, the first factor is 0.04 and the first height is -19.2, both before and after, because the loop body keeps the same statements in the same order.

Timing deserves attention. A routine's first step runs as soon as StartCoroutine takes it, so on an active pillar the placement and the detach both happen before MoveUp returns. For 0, negative values and NaN the detach already happens at that moment today, so I keep it there and add no extra frame of waiting. I note this above MoveUp, since a caller could otherwise expect at least one frame to pass. An inactive pillar still does nothing, because starting a routine on an inactive object has no effect. The file's opening comment also needs to mention the immediate case, as it describes only a gradual shift.

A test should start a pillar low, with an active square as its child, and call MoveUp with 0, a negative number, NaN and infinity. In each case it should find height 0, unchanged x and z, and a square without a parent that kept its offset from the pillar. A further case with 0.5 should pin the first height after one frame, and should confirm that the square is still a child until the rise is over.

@@ -2,9 +2,12 @@
  * Moves a pillar up into place, answers for the middle points of its sides and asks the level for
  * a fading square. MoveUp starts CRMovingUp, which shifts the transform a little each frame and
  * then detaches the centre square. The corner methods read the same transform, so their answers
- * follow the pillar while it moves.
+ * follow the pillar while it moves. A time no rise can run over (zero, negative or not finite)
+ * puts the pillar in place at once, and the square is detached all the same.
  */
 #include "level/PillarController.h"
+
+#include <cmath>
 
 #include "level/CenterPillarController.h"
 #include "level/CornerPosition.h"
@@ -16,6 +19,16 @@
 #include "services/EasyType.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Whether a rise can be spread over movingTime seconds. Zero, a negative time and NaN would give
+// it no frame to move in; with an infinite time its progress would stay 0 and it would never end.
+bool CanTimeRise(float movingTime) {
+    return std::isfinite(movingTime) && movingTime > 0;
+}
+
+}  // namespace
 
 void PillarController::SetCenterPillar(::CenterPillarController* centerPillar) {
     centerPillarController_ = centerPillar;
@@ -43,20 +56,28 @@
     const Vector3 start = transform().position();
     // Only the height changes; x and z stay as they were when the routine began.
     const Vector3 end(start.x, 0.f, start.z);
-    float t = 0;
-    while (t < movingTime) {
-        // Time is added before the move, so the first pass already lifts the pillar: with frames
-        // of 0.02 s and movingTime 0.5 it eases at 0.04.
-        t += platform::Time::deltaTime();
-        const float factor = Tolvane::EasyType::MatchedLerpType(Tolvane::LerpType::Liner, t / movingTime);
-        transform().position(Vector3::Lerp(start, end, factor));
-        co_await platform::NextFrame{};
+    if (CanTimeRise(movingTime)) {
+        float t = 0;
+        while (t < movingTime) {
+            // Time is added before the move, so the first pass already lifts the pillar: with
+            // frames of 0.02 s and movingTime 0.5 it eases at 0.04.
+            t += platform::Time::deltaTime();
+            const float factor = Tolvane::EasyType::MatchedLerpType(Tolvane::LerpType::Liner, t / movingTime);
+            transform().position(Vector3::Lerp(start, end, factor));
+            co_await platform::NextFrame{};
+        }
+    } else {
+        // Ends as every finished rise does, only without the frames between. The square is still
+        // a child here, so it comes up with the pillar before it is let go below.
+        transform().position(end);
     }
     // A pillar without a square is fine and skips this.
     if (auto* square = GetComponentInChildren<::CenterPillarController>(false))
         square->transform().SetParent(nullptr, true);
 }
 
+// A routine's first step runs as it is started, so with a time no rise can run over an active
+// pillar is already in place when this returns.
 void PillarController::MoveUp(float movingTime) { StartCoroutine(CRMovingUp(movingTime)); }
 
 void PillarController::CreateFadingSquare() {
